Scripts that test error handling against the emulated printer need to know which calls the fault plan refused, and what one particular call received. The journal command can only print everything or empty the journal, so scripts must pick its tab-separated, escaped lines apart themselves. Let `journal --faults` and `journal --call NAME`, alone or combined, print just the matching lines, unchanged and in order.

The usage text and the help offer two forms of `journal`: print what the fiscal library sent, or empty it with `--clear`. A test that sets a fault rule usually wants to ask something narrower, namely whether the rule took effect, or what a given entry point was passed. To answer that today, a script has to filter the text itself. The format in `emulator.hpp` makes this easy to get wrong: a refusal by the fault plan is marked with a `*` after the answer, but an answer that itself ends in `*` is written with that character escaped. A search for a star before a tab matches both.

The header already declares `parse_entry`, which returns an `Entry` with a `name` and a `fault` flag, so I let it interpret the escaping instead of copying those rules into the command. `read_journal` would also give entries, but then I would have to print them through `format_entry`. I prefer to read the file line by line and print the line I parsed, because a filtered listing should be a subset of the plain one. A line that `parse_entry` rejects cannot be said to match a filter, so it is left out.

Suppose the journal holds a line with the fields `1`, `fp`, `FP_LOGIN`, `0`, and another with `2`, `fp`, `FP_OPENRECEIPT`, `7*`. Neither new option is in the present usage text, and the nearest documented command, plain `journal`, is meant to give the whole journal. With the options, `journal --faults` prints the second line and `journal --call FP_LOGIN` prints the first. `journal --faults --call FP_LOGIN` prints nothing, because both conditions must hold. A com line whose answer field is `A\*` is not a fault, and `--faults` should skip it.

The name is compared exactly, so it has to be spelled as the journal writes it, and the help says so. Fault targets are case-insensitive, but folding case here would mean a second copy of a matching rule that belongs to the fault plan. If `--call` is repeated, the last name counts. A `--call` without a name, or an unknown option, goes to `usage()`, which returns 2. The options are read before the journal is opened, so a misuse prints no partial listing. `--clear` mixed with a filter must also be a misuse, because quietly emptying the journal would destroy what the caller asked to see. A missing journal gives no lines and returns 0, and so does a filter that matches nothing.

A test should pin down each filter alone, the two combined in either order, the escaped star, and an empty result with status 0. It should also check that `journal --call` and `journal --clear --faults` return 2, and that the latter leaves the journal in place. The usage line and the help both need the new form, since scripts' authors will look there first.

@@ -13,7 +13,8 @@
 // The stream is a parameter because help goes to standard output, while a misuse goes to standard
 // error.
 void usage(std::ostream& o) {
-    o << "usage: fiscal-emulator status | reset | journal [--clear] | set-fault RULE | "
+    o << "usage: fiscal-emulator status | reset | journal [--clear] | "
+         "journal [--faults] [--call NAME] | set-fault RULE | "
          "set-fault --clear |"
          " set KEY=VALUE... | --help\n";
 }
@@ -32,6 +33,10 @@
                  "                    its defaults; nothing is written)\n"
                  "  reset             the printer back to its defaults, the journal emptied\n"
                  "  journal [--clear] what the fiscal library sent the printer, or empty it\n"
+                 "  journal [--faults] [--call NAME]\n"
+                 "                    only the calls marked as refused by the fault plan, only\n"
+                 "                    those named NAME (spelled as in the journal), or only\n"
+                 "                    those that are both\n"
                  "  set-fault RULE    adds a rule \"TARGET refuse|com-error|missing|none [CODE [TEXT]]\"\n"
                  "  set KEY=VALUE     online, fiscal, ready, paper-low, text-display, display-kind,\n"
                  "                    display-width, vat-letters, printer-type, unique-number,\n"
@@ -93,6 +98,31 @@
             std::filesystem::remove(paths.journal, ec);
             return 0;
         }
+        if (cmd == "journal" && argc >= 3) {
+            // A lone --clear has returned above; --clear next to anything else is a misuse and
+            // must not empty the journal.
+            bool faults_only = false;
+            std::optional<std::string> call;
+            for (int i = 2; i < argc; ++i) {
+                std::string option = argv[i];
+                if (option == "--faults")
+                    faults_only = true;
+                else if (option == "--call" && i + 1 < argc)
+                    call = argv[++i];
+                else
+                    return usage();
+            }
+            std::ifstream in(paths.journal, std::ios::binary);
+            std::string line;
+            while (std::getline(in, line)) {
+                // Parsed only to choose; the line itself is printed as it stands in the file.
+                const std::optional<fe::Entry> entry = fe::parse_entry(line);
+                if (!entry || (faults_only && !entry->fault) || (call && entry->name != *call))
+                    continue;
+                std::cout << line << '\n';
+            }
+            return 0;
+        }
         if (cmd == "set-fault" && argc == 3) {
             // The rule has to arrive as one quoted argument. Unquoted, "TARGET refuse" makes argc
             // 4 and ends in the usage text.
